The finish of a reconciliation can be used without its view: the caller supplies the answer to the difference question and reads the refusal and the journal entry from the finish itself. The tests barely hold it to that. Please cover it: a refusal is named without asking anything, a difference with nobody to answer declines, and No writes nothing. Yes finishes, and half a cent is the limit either way. A finish without adjustments gives no entry id. The question must come before any transaction, and once only, even when commits are refused and retried.

ReconcileFinish has two ways in. finishReconciliation is the view's button with its message boxes, and ReconcileFinish::finish is the same work without a view, with the difference question handed in as a callback. The header promises several things about the second way: refusalMade says which check failed, a difference without a callback declines, and journalId is 0 when no entry was booked. Those promises are what I want the tests to hold.

At the refusal checks the present lines compare the refusal passed back, the list of prompt texts and the snapshot. All of that is seen through the message boxes. If finish started asking its callback before it looked at the accounts, or if refusalMade stayed at None, nothing in those lines would notice as long as the boxes came out right.

The test for a finish without adjustments has a similar gap. It calls finish on a temporary ReconcileFinish, so the object is gone before anyone can read journalId from it. The count of generalledger rows shows that no entry exists, but a finish that handed its caller a leftover id would pass. Keeping the object in a local variable is enough to close that.

The remaining gap is the timing of the question. The header of the transaction scope says that nothing may wait for the user while the connection's turn is held, and the finish says its questions come before the write. A callback is an ideal place to observe this, because it runs at exactly the moment in question and can ask TransactionScope::isOpen about the session.

So I give the fixture one small helper, answering, which returns a callback with a fixed answer. It counts the questions in questionsAsked, expects that no transaction is open, and keeps a snapshot in stateWhenAsked. Building a lambda in each test would also work, but then the transaction check would have to be repeated, and a later test could easily leave it out.

The snapshot on its own would not prove the timing. The queries run on the administrator's connection, which sees only committed rows, so a write inside an open transaction would be invisible to it. Together the two checks are sufficient: with no transaction open, anything already written is committed, and a snapshot equal to the earlier one shows that nothing was.

In the refusal loop I run the same statement a second time, directly, with a callback that would say Yes. The expected outcome is Refused, refusalMade equals the case's refusal, journalId is 0 and the callback is not called. I also compare reconcileRefusalText with the case's text, which ties the message to the refusal itself. The snapshot is compared after each of the two calls, so a write shows up against the call that made it.

For the difference I prefer a table of its own to more columns in the existing one. The existing loop scripts answers for message boxes, and mixing a callback into it would blur which road a case takes. There I only add that differenceToConfirm agrees with whether the case expects the question, so the predicate and the behaviour cannot drift apart.

The new table stays close to the limit. A difference of 0.004 without a callback finishes, and so does -0.004 with a callback that would say No, because nobody is asked. A difference of 0.006 without a callback declines with no question, while -0.006 with a No declines after exactly one. I leave out exactly 0.005, since a binary double is a poor place to pin a strict comparison.

Take 0.006 with no callback as an example. Under the present lines nothing calls finish with that input, so a version that treated a missing callback as consent would finish and still pass. Under the new lines the outcome must be Declined, journalId must be 0 and the snapshot must equal the one taken before. With 12.5 and a Yes, the outcome must be Finished, one question is counted, and the one id in generalledger must be the journalId.

Each of these cases carries 1.25 of interest and one row of saved work. Without them a declined finish that went on regardless would have less to give it away. With them an extra journal header or a missing recon_save row changes the snapshot, and a finished case can show that the entry is booked and the saved work is gone. The prompts must stay empty throughout, since this road has no message boxes.

Retries need a separate test. retryingConflicts runs its body again after a deadlock, so a question asked inside that body would be put to the user once per attempt. ConflictInjection already lets a test refuse commits. I use one refusal, which must give Finished after 2 commits, and constant refusal, which must give Failed after kConflictAttempts commits. In both the question count must be 1.

That test uses a difference of 5.0 and the same interest but no ticks, because the marking of rows has no bearing on how often the question is asked. It also counts the journal entries: 1 after the retry that succeeds and 0 when every commit is refused. I reset the counter in each round, so a second question cannot hide behind the first round's total.

I do not assert what journalId holds after a failed finish, nor what a reused object reports after a later call. The wording on journalId speaks of the last finish that booked an entry, which leaves room for either reading, and a test should not settle that by accident. Besides the helper, the only other need is the functional header for std::function. The checks that are there now all stay as strict as they are.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace reconcile_finish_test {
@@ -184,6 +185,21 @@
     // Holds the answers the code under test will receive and keeps what was shown. Loops clear it
     // before queuing answers, so each case sees its own prompts.
     ht::test::ScriptedPrompts prompts;
+
+    // Answers the difference question of a finish used without its view. The administrator's
+    // connection sees only committed rows, so the state kept here shows that nothing was written
+    // before the question only together with the check that no transaction is open.
+    std::function<bool()> answering(bool yes)
+    {
+        return [this, yes] {
+            ++questionsAsked;
+            EXPECT_FALSE(ht::TransactionScope::isOpen(session)) << "asked inside a transaction";
+            stateWhenAsked = snapshot();
+            return yes;
+        };
+    }
+    int questionsAsked = 0;
+    QString stateWhenAsked;
 };
 
 // The cases also fix the order of the checks: where several adjustments lack an account, the
@@ -241,6 +257,15 @@
         // The whole list is compared: one message, and neither the difference question nor the
         // report offer beside it.
         EXPECT_EQ(QStringList{QString::fromLatin1(c.text)}, prompts.texts());
+        EXPECT_EQ(QString::fromLatin1(c.text), accounting::reconcileRefusalText(c.refusal));
+        EXPECT_EQ(before, snapshot());
+        // Without the view the finish names the same refusal itself, and asks nothing either.
+        ReconcileFinish finish(session);
+        EXPECT_EQ(Outcome::Refused,
+                  finish.finish(s, {tick(ReconcileItemKind::LedgerLine, 1, 1, 11)}, answering(true)));
+        EXPECT_EQ(c.refusal, finish.refusalMade());
+        EXPECT_EQ(0, finish.journalId());
+        EXPECT_EQ(0, questionsAsked);
         EXPECT_EQ(before, snapshot());
     }
 }
@@ -281,6 +306,7 @@
         const QString before = snapshot();
         ReconcileStatement s = statement();
         s.difference = c.difference;
+        EXPECT_EQ(c.asked, ReconcileFinish::differenceToConfirm(s));
         prompts.clear();
         // Answers are used in the order of the prompts. Where the difference is not asked about,
         // this one goes to the report question and the next stays unused; after a No to the
@@ -314,11 +340,64 @@
     }
 }
 
+// Without the view the answer comes from the callback, and a difference nobody can answer for
+// declines. The interest and the saved work make a finish that went on after a No show up in the
+// snapshot.
+TEST_F(ReconcileFinishTest, WithoutTheViewTheCallbackAnswersForTheDifference)
+{
+    const struct {
+        const char* name;
+        double difference;
+        bool callback;
+        bool yes;
+        int asked;
+        Outcome outcome;
+    } cases[] = {
+        {"within half a cent, no callback", 0.004, false, false, 0, Outcome::Finished},
+        {"within half a cent, a callback that would say No", -0.004, true, false, 0, Outcome::Finished},
+        {"more than half a cent, no callback", 0.006, false, false, 0, Outcome::Declined},
+        {"more than half a cent, answered No", -0.006, true, false, 1, Outcome::Declined},
+        {"answered Yes", 12.5, true, true, 1, Outcome::Finished},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyTables({"generalledger", "expenseentry", "payments", "deposits", "tenanthistory", "tenanthistory_group",
+                     "recon_save"});
+        someOfEverything();
+        sql(QStringLiteral("INSERT INTO recon_save (companyid, chartid, recordid, recordtype, expenseid, recon_date) "
+                           "VALUES (3, 100, 11, 1, 1, '2015-03-31')"));
+        const QString before = snapshot();
+        ReconcileStatement s = statement();
+        s.difference = c.difference;
+        s.adjustments.interest = {1.25, kInterest};
+        questionsAsked = 0;
+        prompts.clear();
+        ReconcileFinish finish(session);
+        EXPECT_EQ(c.outcome, finish.finish(s, {tick(ReconcileItemKind::LedgerLine, 1, 2, 11)},
+                                           c.callback ? answering(c.yes) : std::function<bool()>()));
+        EXPECT_EQ(c.asked, questionsAsked);
+        EXPECT_EQ(ReconcileRefusal::None, finish.refusalMade());
+        EXPECT_EQ(QStringList(), prompts.texts());
+        if (c.asked > 0) {
+            EXPECT_EQ(before, stateWhenAsked);
+        }
+        if (c.outcome == Outcome::Declined) {
+            EXPECT_EQ(0, finish.journalId());
+            EXPECT_EQ(before, snapshot());
+        } else {
+            EXPECT_EQ(QString::number(finish.journalId()),
+                      value(QStringLiteral("SELECT GROUP_CONCAT(ID) FROM generalledger")));
+            EXPECT_EQ(QStringLiteral("0"), value(QStringLiteral("SELECT COUNT(*) FROM recon_save")));
+        }
+    }
+}
+
 TEST_F(ReconcileFinishTest, NoAdjustmentsBookNoEntry)
 {
     someOfEverything();
-    EXPECT_EQ(Outcome::Finished,
-              ReconcileFinish(session).finish(statement(), {tick(ReconcileItemKind::LedgerLine, 1, 1, 11)}));
+    ReconcileFinish finish(session);
+    EXPECT_EQ(Outcome::Finished, finish.finish(statement(), {tick(ReconcileItemKind::LedgerLine, 1, 1, 11)}));
+    EXPECT_EQ(0, finish.journalId());
     EXPECT_EQ(QStringLiteral("0"), value(QStringLiteral("SELECT COUNT(*) FROM generalledger")));
     EXPECT_EQ(QStringLiteral("1@2015-03-31"), reconciledLines());
 }
@@ -654,6 +733,29 @@
     }
 }
 
+// The question comes before the transaction, so running the transaction again does not repeat it:
+// one answer covers every attempt, whether one of them commits or none does.
+TEST_F(ReconcileFinishTest, ARefusedCommitDoesNotAskAboutTheDifferenceAgain)
+{
+    using ht::test::ConflictInjection;
+    for (const int refused : {1, ConflictInjection::kEvery}) {
+        const bool finished = refused == 1;
+        SCOPED_TRACE(finished ? "the first commit refused" : "every commit refused");
+        emptyTables({"generalledger", "expenseentry"});
+        ReconcileStatement s = statement();
+        s.difference = 5.0;
+        s.adjustments.interest = {1.25, kInterest};
+        questionsAsked = 0;
+        ConflictInjection conflicts(session);
+        conflicts.failCommits(refused);
+        EXPECT_EQ(finished ? Outcome::Finished : Outcome::Failed,
+                  ReconcileFinish(session).finish(s, {}, answering(true)));
+        EXPECT_EQ(finished ? 2 : ht::kConflictAttempts, conflicts.commits());
+        EXPECT_EQ(1, questionsAsked);
+        EXPECT_EQ(QString::number(finished ? 1 : 0), value(QStringLiteral("SELECT COUNT(*) FROM generalledger")));
+    }
+}
+
 // A company without its row gets no header, and no lines under another
 // entry's id.
 TEST_F(ReconcileFinishTest, AHeaderThatMadeNoRowStopsTheWhole)
